GetTailSeconds works out the delay time and the loop engine's feedback gain from the parameter values with its own copies of formulas that the engine setup also contains. The note and fine mapping, the units and step mapping, the 1.5 fine range and the 1.6 feedback range each appear twice. If one copy is retuned and the other is forgotten, the host is told a tail that does not match what the engine plays. State each of these mappings once and have both the engine setup and the tail use it. Delay targets, feedback and reported tails must stay exactly as they are.

Two parts of the class turn the same settings into the same physical quantities. UpdateDelayTargets computes the loop delay and both tap delays for the engines, and GetTailSeconds computes them again for the case where mLoopHasTarget or mStereoHasTarget is still false. The feedback gain is split in the same way: the kFeedback case passes v * 1.6 to the loop engine, while the last line of GetTailSeconds multiplies the parameter value by 1.6 on its own. Nothing ties the copies together, so a change to the 1.5 or 1.6 range in one place compiles without complaint and leaves the tail wrong.

The two delay computations differ only in where the values come from. UpdateDelayTargets reads mNoteValue, mFineValue, mUnitsValue and the two delay members, which are the audio thread's copies. GetTailSeconds reads mHandover.Latest, because those copies may lag behind. That difference is deliberate and has to survive. The shared code should therefore take plain values as arguments and leave it to each caller to choose its source.

I put small free functions into the anonymous namespace at the top of the file, next to WetDryGains, which already maps a value to gains in the same spirit. LoopSettingMS takes the note and fine values, TapSettingMS takes the units value and one delay value, and LoopFeedbackGain applies the 1.6 range. FineFactorFor holds the 1.5f on its own, because UpdateDelayTargets also has to store mFineFactor, which GetFineFactor returns. Private member functions would need new declarations in the class, and these mappings use no object state, so free functions fit better.

Clamping stays outside the helpers. ClampDelay is a member that depends on mLongestDelayMS, so both callers keep wrapping the result in it. The conditions that decide whether a target is replaced, LoopFollowsTempo and StereoFollowsTempo together with the two target flags, stay in UpdateDelayTargets too. They concern when an engine follows the tempo, not what delay a setting stands for, and of them the tail uses only the two flags.

Precision needs care, because the delay targets feed engines whose output is compared bit for bit in the tests. The delay helpers take and return float and call NoteDivision, SnapFineFactor, StepCount and the delay functions with the same arguments as before. LoopFeedbackGain takes a double. In the kFeedback case the float v is already widened for the multiplication by 1.6 and the product is then cast back, so the result is the same. In GetTailSeconds the value is a double throughout, and a float parameter there would round it and could move the number of repeats at a boundary.

Take a note value of 0.7, a fine value of 0.8 and a tempo of 120. The division is 8 and the fine factor is 1.2, outside both snap windows, so the present expression gives 240000 / 8 * 1.2 / 120, about 300 ms, before clamping. LoopSettingMS(0.7, 0.8, 120) goes through the same steps and gives the same delay. For a feedback parameter at 50 percent, the present tail uses 0.5 * 1.6 = 0.8 as the gain, and LoopFeedbackGain(0.5) returns 0.8 as well.

There is one small cost. UpdateDelayTargets still needs mNoteDivision for LoopFollowsTempo and for the view that GetNoteDivision offers, so the division and the fine factor are worked out a second time inside LoopSettingMS when the loop target is set. StepCount on the units value likewise runs once per tap instead of once for both. This happens at most once per block, not per sample, and involves a few comparisons and multiplications. I prefer that to a helper that accepts half-converted values, since the tail would then have to repeat the first half of the mapping.

No result should change, so the existing tests of block output and plug-in state should pass untouched. A worthwhile check is that GetTailSeconds, called after a reset and before any block, agrees with its value after one block at the same tempo and settings, for both engines. That exercises the path without a target against the path with one. It is also worth checking that GetFineFactor still returns the factor before snapping.

@@ -25,6 +25,34 @@
   else
     gains.dry = (v - 0.5f) * -2.0f + 1.0f;
   return gains;
+}
+
+// The settings in physical terms, from parameter values 0 ... 1: what the
+// engines are given and what the reported tail is worked out from.
+
+// The fine factor 0 ... 1.5, before its snap windows.
+float FineFactorFor(float fineValue)
+{
+  return fineValue * 1.5f;
+}
+
+// The loop engine's feedback gain, 0 ... 1.6.
+double LoopFeedbackGain(double v)
+{
+  return v * 1.6;
+}
+
+// The loop engine's delay, not yet clamped to its lines.
+float LoopSettingMS(float noteValue, float fineValue, double tempo)
+{
+  return LoopDelayMS(NoteDivision(noteValue, kNoteStep), SnapFineFactor(FineFactorFor(fineValue)),
+                     tempo);
+}
+
+// The delay of one tap of the stereo engine, not yet clamped to its line.
+float TapSettingMS(float unitsValue, float delayValue, double tempo)
+{
+  return StereoDelayMS(StepCount(unitsValue), StepCount(delayValue), tempo);
 }
 
 // What enters the engines: a sample that is not finite is silence.
@@ -243,7 +271,7 @@
     loop.setHPCutoff(v);
     break;
   case kFeedback:
-    loop.setFeedback(static_cast<float>(v * 1.6));
+    loop.setFeedback(static_cast<float>(LoopFeedbackGain(v)));
     break;
   case kPong:
     loop.mPong = v >= 0.5f;
@@ -369,17 +397,14 @@
 void TolvaneDelay::UpdateDelayTargets(double tempo)
 {
   mNoteDivision = NoteDivision(mNoteValue, kNoteStep);
-  mFineFactor = mFineValue * 1.5f;
+  mFineFactor = FineFactorFor(mFineValue);
   // Below the tempo limits an engine keeps the target it has; one that has had
   // none since it was built or reset takes the one the tempo gives.
   if (LoopFollowsTempo(mNoteDivision, tempo) || !mLoopHasTarget)
-    SetLoopTarget(ClampDelay(LoopDelayMS(mNoteDivision, SnapFineFactor(mFineFactor), tempo)));
+    SetLoopTarget(ClampDelay(LoopSettingMS(mNoteValue, mFineValue, tempo)));
   if (StereoFollowsTempo(tempo) || !mStereoHasTarget)
-  {
-    const float units = StepCount(mUnitsValue);
-    SetStereoTargets(ClampDelay(StereoDelayMS(units, StepCount(mDelay1Value), tempo)),
-                     ClampDelay(StereoDelayMS(units, StepCount(mDelay2Value), tempo)));
-  }
+    SetStereoTargets(ClampDelay(TapSettingMS(mUnitsValue, mDelay1Value, tempo)),
+                     ClampDelay(TapSettingMS(mUnitsValue, mDelay2Value, tempo)));
 }
 
 void TolvaneDelay::SetLoopTarget(float ms)
@@ -438,21 +463,21 @@
   const double tempo = GetTempo();
   if (StereoEngineSelected())
   {
-    const float units = StepCount(mHandover.Latest(kUnits));
+    const float units = mHandover.Latest(kUnits);
     const double ms1 = mStereoHasTarget
                            ? mStereoTargetMS[0]
-                           : ClampDelay(StereoDelayMS(units, StepCount(mHandover.Latest(kDelay1)), tempo));
+                           : ClampDelay(TapSettingMS(units, mHandover.Latest(kDelay1), tempo));
     const double ms2 = mStereoHasTarget
                            ? mStereoTargetMS[1]
-                           : ClampDelay(StereoDelayMS(units, StepCount(mHandover.Latest(kDelay2)), tempo));
+                           : ClampDelay(TapSettingMS(units, mHandover.Latest(kDelay2), tempo));
     return std::max(TailFor(ms1, GetParam(kFeedback1)->Value() / 100.0),
                     TailFor(ms2, GetParam(kFeedback2)->Value() / 100.0));
   }
   const double ms = mLoopHasTarget
                         ? mLoopTargetMS
-                        : ClampDelay(LoopDelayMS(NoteDivision(mHandover.Latest(kNote), kNoteStep),
-                                                 SnapFineFactor(mHandover.Latest(kFine) * 1.5f), tempo));
-  return TailFor(ms, GetParam(kFeedback)->Value() / 100.0 * 1.6);
+                        : ClampDelay(LoopSettingMS(mHandover.Latest(kNote),
+                                                   mHandover.Latest(kFine), tempo));
+  return TailFor(ms, LoopFeedbackGain(GetParam(kFeedback)->Value() / 100.0));
 }
 
 void TolvaneDelay::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
